The load benchmark times each style's file with one load and fails when that load takes 2 s or more on the wall clock. Other work on the machine during that load can push it past the goal, although the loader is no slower. Let the person running it ask, after the row count, for a number of loads per file. Hold the fastest to the goal, and show the median and slowest beside it so that the spread is visible. Without that number the benchmark should load each file once and report as it does today.

For each style, the benchmark calls LoadCsvFile once, takes the wall clock and the processor time around that call, and checks that the file came back whole. It then prints one line and sets status to 1 when seconds is 2 or more. The verdict therefore rests on a single sample of the wall clock. The comment above CpuSeconds already says that a busy machine inflates the wall clock, and yet the wall clock is what the goal is compared with.

One way out is to compare the processor time with the goal instead. I decide against that, because the goal is about how long a person waits for the record to open, and time spent waiting for the file would not count as processor time. CpuSeconds also covers this thread alone, so if the loader ever shares its work among threads, that figure would look better than the wait really is. Repeating the load keeps the right quantity and deals with the noise directly.

With several loads I have to choose which one is held to the goal. Interference from other programs adds time and hardly ever takes any away, so the fastest load is the closest estimate of what the loader itself costs. A mean would let one bad load spoil the rest. The fastest alone could hide a loader whose time varies a lot, so a second line gives the median and the slowest when more than one load is made. I sort the loads by wall clock, which also means that the processor time printed on the main line belongs to the same load as the seconds beside it.

Suppose the benchmark is asked for three loads of a file and they take 2.3 s, 1.9 s and 2.1 s. Today only the first load would happen, so it prints 2.300 s and status becomes 1. With the new lines the sorted order is 1.9, 2.1, 2.3; the main line shows 1.900 s, the second line shows a median of 2.100 s and a slowest of 2.300 s, and this style leaves status alone. If all three loads take 2 s or more, the fastest does too and status still becomes 1, so a loader that is really too slow is still caught.

The number of loads is an optional second argument after ROWS, and it defaults to 1. A command line that gives only ROWS, or nothing, then makes one load per file, prints the same single line and gets the same verdict. A count of 0, or text that is not a number, makes strtoul return 0. I raise that to 1, because an empty list of loads would have no fastest element to read. With an even count, the element at runs / 2 is the upper of the two middle loads; with two loads it is the slowest one. That is good enough for a figure meant to show the spread, and averaging the two would only add code.

The check that the file read back whole stays inside the loop, so it applies to every load and the first failure still ends the program with 1 and the same message. The loaded record also lives inside the loop, which means that it is freed before the next load starts and after both clocks have been read. A million-row record is thus not kept in memory for each load, and freeing it is not counted in any load's time.

The timings differ from run to run, so a test can pin down only the shape of the result. With a small ROWS and no second argument there should be one line per style. With 3 as the second argument there should be two lines per style, where the main line's seconds are no greater than the median and the median is no greater than the slowest. A second argument of 0 should behave like 1.

@@ -2,7 +2,11 @@
 // window's thread: the file is written first (in each style), then read back
 // and timed. Goal: under 2 s.
 //
-//   csvload_bench [ROWS]    (default 1,000,000)
+//   csvload_bench [ROWS [RUNS]]    (default 1,000,000 rows, loaded once)
+//
+// With RUNS above 1 each file is loaded that many times and the fastest load
+// is held to the goal, since other work on the machine only adds time; the
+// median and the slowest are printed below it.
 
 #include "record/csvexport.h"
 #include "record/csvload.h"
@@ -10,12 +14,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What one load of a file took.
+struct LoadTime {
+    double seconds = 0; // by the wall clock
+    double cpu = 0;     // of this thread's processor time
+};
 
 // This thread's processor time, which a machine busy with other work does
 // not inflate as it does the wall clock.
@@ -32,6 +44,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
     const varnix::NumberFormat ptBr{",", "."};
     varnix::ReadingHistory history(rows);
     const char *titles[] = {"Tensão da fonte", "Corrente", "Temperatura do forno", "Pressão", "Canal 5"};
@@ -47,18 +60,27 @@
     for (const auto style : {varnix::CsvStyle::Plain, varnix::CsvStyle::Locale}) {
         const QString path = dir.filePath("registro.csv");
         varnix::WriteCsvFile(path, history, style, ptBr);
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        const auto loaded = varnix::LoadCsvFile(path);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuStart;
-        if (!loaded || loaded->history->Size() != rows || loaded->badRows != 0) {
-            std::printf("the file did not read back whole\n");
-            return 1;
+        std::vector<LoadTime> loads;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            const double cpuStart = CpuSeconds();
+            const auto loaded = varnix::LoadCsvFile(path);
+            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            loads.push_back({wall, CpuSeconds() - cpuStart});
+            if (!loaded || loaded->history->Size() != rows || loaded->badRows != 0) {
+                std::printf("the file did not read back whole\n");
+                return 1;
+            }
         }
+        std::sort(loads.begin(), loads.end(),
+                  [](const LoadTime &a, const LoadTime &b) { return a.seconds < b.seconds; });
+        const auto [seconds, cpu] = loads.front();
         std::printf("%s: %zu rows, %.1f MB, loaded in %.3f s, %.3f s of processor time (goal < 2 s)\n",
                     style == varnix::CsvStyle::Plain ? "plain " : "locale", rows,
                     QFileInfo(path).size() / 1e6, seconds, cpu);
+        if (runs > 1)
+            std::printf("        fastest of %zu loads; median %.3f s, slowest %.3f s\n", runs,
+                        loads[runs / 2].seconds, loads.back().seconds);
         if (seconds >= 2)
             status = 1;
     }
